When a thread releases a semaphore that a higher-priority thread is waiting on, the waiter can run and take the unit before the releasing thread has notified the event loop. A loop subscribed for In then hears about the unit late, after it is gone, and possibly after the notification for the acquire that took it. A successful release should add its unit and notify the loop before any other thread can run, whether it is called from a thread or an interrupt. Return values should stay as they are, and a release at the maximum should still notify nobody.

kelo_semaphore_release does two things on success: it adds a unit through the kernel, then calls kelo_event_loop_link_notify for KeloEventLoopEventIn. Nothing ties the two together. In a thread, xSemaphoreGive makes a waiting thread ready, and if that thread has the higher priority, the kernel switches to it before xSemaphoreGive returns. The releasing thread therefore reaches the notify call only when it is scheduled again. This is not a rare preemption that has to land between two instructions. It is the normal course whenever a more urgent thread is waiting.

Take a semaphore with a maximum of 1 and a count of 0, a loop subscribed for both directions, and a high-priority thread waiting in an acquire. A low-priority thread releases. Under the present lines the count becomes 1, the waiter runs, the count returns to 0, and the acquire sends its own notification, probably for KeloEventLoopEventOut. The releasing thread resumes only later and notifies KeloEventLoopEventIn with the count at 0. The loop sees the two events in reverse order, and the In event arrives as late as the high-priority thread cares to make it.

I want the give and the notification to be one step as far as other threads are concerned. kernel.h already offers __kelo_critical_enter and __kelo_critical_exit, and the info record they pass along has from_isr and kernel_running fields, so the pair is evidently meant for interrupts and for the time before the scheduler starts as well. Inside that section the give still marks the waiter ready, but the switch should stay pending until the section ends. I rely on the port for that, and it should be confirmed on the virtual board as well as on the chip. With the same example, the count becomes 1, In is notified while it is still 1, and then the waiter runs and brings the count to 0.

Notifying before the give would be simpler, but it is wrong. The loop could wake, read a count of 0 and go back to sleep, and a release that then fails at the maximum would already have announced a unit that was never added. Suspending the scheduler would hold back threads but not interrupts, and an interrupt may release or acquire the same semaphore. The critical section covers both, and it stays short: the give does not wait, and kelo_event_loop_link_notify is documented as callable from an interrupt, so it should not block either.

Failure has to leave the section cleanly too. The present code returns KeloStatusErrorResource from the middle of each branch, which inside a critical section would leave interrupts masked. I move the choice between xSemaphoreGiveFromISR and xSemaphoreGive into a small give helper that returns a bool, so the release has a single way out. For a semaphore with a maximum of 1 and a count of 1, the present lines return KeloStatusErrorResource without notifying, and the new ones do the same after closing the section.

In an interrupt, portYIELD_FROM_ISR currently comes before the notification. I place it after the section, so the request for a task switch comes last, which is also how queue.h describes the use of the flag. It is made only when in_isr() holds, because the thread form leaves woken at pdFALSE and has already asked for its own switch. On a failed give, woken should still be pdFALSE, so calling the yield there should change nothing.

Acquire stays as it is. A take that may wait cannot sit inside a critical section, because the thread could not be switched out. A take also wakes nobody, since no release ever waits for room, so it lacks the built-in switch that causes the trouble here. The comment at the top of the file describes both operations together, so it has to say that release now does its two parts as one step.

A test should have a low-priority thread release a semaphore with a maximum of 1 while a high-priority thread waits on it, with In and Out subscribed, and check that In is notified before Out. The existing expectations should hold: a second release at the maximum of 1 fails, and two interrupt releases on a maximum of 3 leave a count of 2 and a space of 1.

@@ -1,12 +1,14 @@
 /*
  * Wraps binary and counting kernel semaphores in one object, with the maximum kept beside the
  * kernel's container. Acquire and release choose the thread or interrupt form by context and
- * notify the event loop link after a success. An event loop reads the state through the contract,
+ * notify the event loop link after a success; a release does both in one critical section, so that
+ * the thread it wakes cannot run in between. An event loop reads the state through the contract,
  * which compares the count with zero or the maximum.
  */
 #include "semaphore.h"
 
 #include "check.h"
+#include "kernel.h"
 #include "memmgr.h"
 
 namespace {
@@ -26,6 +28,13 @@
     if (direction == KeloEventLoopEventIn) return kelo_semaphore_get_count(s) > 0;
     if (direction == KeloEventLoopEventOut) return kelo_semaphore_get_count(s) < s->max_count;
     kelo_crash();
+}
+
+// Adds one unit in the form the context calls for; only the interrupt form sets woken. Fails when
+// the count is already at its maximum, and nothing is added then.
+bool give(KeloSemaphore* s, BaseType_t* woken) {
+    if (in_isr()) return xSemaphoreGiveFromISR(handle(s), woken) == pdPASS;
+    return xSemaphoreGive(handle(s)) == pdPASS;
 }
 
 }  // namespace
@@ -70,17 +79,17 @@
 
 KeloStatus kelo_semaphore_release(KeloSemaphore* s) {
     kelo_check(s != nullptr);
-    if (in_isr()) {
-        BaseType_t woken = pdFALSE;
-        // Fails when the count is already at its maximum; nothing is added and the loop is not
-        // notified.
-        if (xSemaphoreGiveFromISR(handle(s), &woken) != pdPASS) return KeloStatusErrorResource;
-        portYIELD_FROM_ISR(woken);
-    } else if (xSemaphoreGive(handle(s)) != pdPASS) {
-        return KeloStatusErrorResource;
-    }
-    kelo_event_loop_link_notify(&s->event_loop_link, KeloEventLoopEventIn);
-    return KeloStatusOk;
+    BaseType_t woken = pdFALSE;
+    // The give readies a waiting thread, which would run at once if its priority is higher and
+    // take the unit before the loop hears of it. The critical section holds that switch back until
+    // the loop is notified.
+    const __KeloCriticalInfo critical = __kelo_critical_enter();
+    const bool given = give(s, &woken);
+    if (given) kelo_event_loop_link_notify(&s->event_loop_link, KeloEventLoopEventIn);
+    __kelo_critical_exit(critical);
+    // The thread form has already asked for its own switch.
+    if (in_isr()) portYIELD_FROM_ISR(woken);
+    return given ? KeloStatusOk : KeloStatusErrorResource;
 }
 
 uint32_t kelo_semaphore_get_count(KeloSemaphore* s) {
